Three operation header queries read past the end of the header. For a function declaration with no body, the result range also takes in a trailing `loc(...)`. The leading symbol of an operation can come from inside its property dictionary or trailing location, so a generic call with `<{callee = @f}>` appears to define `@f` and to have the visibility word `callee`. The result range should stop before the trailing location. The search for a symbol token and the visibility word should not look inside dictionaries, bodies or the trailing location. Callers use these ranges to cut source text, so a wrong range damages the output.

The header queries scan the operation's token run, and that run also covers the tokens of nested nodes. Each scan therefore needs an explicit offset at which the header stops. The present lines compute that offset in two places, and both leave out some child kinds that can follow a header.

The first place is `function_header_end`. It skips every direct child that is neither a `Region` nor an `AttributeDict`. When no region and no dictionary introduced by `attributes` turns up, it returns the end of the whole node. That fallback is meant for a declaration with no body, but such a declaration can still carry a `TrailingLocation` child, and the end of the node then lies after the location.

Take `func.func private @f(i32) -> i32 loc("x")` and assume the parser gives the arguments a `BlockArgumentList`. The arrow starts at offset 26, the result type ends at 32, and the location covers 33 to 41. Today the header end is 41, so the result range is 26..41 and reads `-> i32 loc("x")`. Once the trailing location ends the header, the limit is 33, the last significant token before it is `i32`, and the range is 26..32. This relies on the `TrailingLocation` node starting at the `loc` word, which is probably so but worth confirming in a test.

The second place is `leading_symbol_range`. When there is no direct `SymbolReference` child, it looks for an `AtIdentifier` token up to the first `AttributeDict` or `Region`. Its own comment explains that a symbol used inside those parts must not be taken for the operation's own. The same argument holds for `PropertyDict` and for a trailing location, whose metadata can probably contain a symbol, yet neither kind is in the set.

For `"func.call"(%0) <{callee = @f}> : (i32) -> i32` there is no attribute dictionary and no region, so the limit is the end of the run. The scan finds `@f` at 27..29 and reports it as the leading symbol. `visibility_range` then takes the first bare identifier between the name and that symbol, which is `callee` at 18..24. With the property dictionary as a limit, the search stops at offset 16, where `<` stands, and the symbol is none. `visibility_range` already returns none without a symbol, so the false visibility word disappears as well.

I put the limit for symbol and visibility scans into one helper, `operation_head_end`. It returns the start of the first direct child that is a property dictionary, an attribute dictionary, a region or the trailing location, and otherwise the end of the run. It calls `run.back()`, so the run must not be empty. Both callers satisfy this, because they only reach it after a mnemonic has been found in that same run. Returning none for every quoted name would be another way to handle the generic call, but it would do nothing for a bare-named operation that writes its properties as a dictionary.

`visibility_range` needs the limit in its own right. A direct `SymbolReference` child is returned wherever it stands, so it could follow a dictionary, and the span between name and symbol would then include attribute names. I do not know of a form the parser builds that way, but the bound is cheap and makes both queries agree on what belongs to the head. I keep the direct child's precedence as it is, because restricting it could take away a symbol that callers get today.

I do not use the same helper for `function_header_end`. A function result may carry its own attribute dictionary, as in `-> (i32 {a = 1})`, and the existing code deliberately passes over a dictionary that lacks the `attributes` word before it. Stopping at any dictionary would cut such a result list short. There I only let `TrailingLocation` close the header in the way a region does. Children are visited in order, so a body or an `attributes` dictionary written before the location still decides the end. A declaration with neither a dictionary nor a location still falls back to the end of the node.

The callers see different ranges only in the cases described. The callee cutting code asks for the leading symbol of a call, so a generic call with `callee` in its properties now gets none, just as one with `callee` in its attribute dictionary does already. I still have to check that it treats none as nothing to cut there. The lowering code tests the visibility range before using it, so none is safe for it.

Tests should pin the declaration with a trailing location, both with and without a result. The version without a result matters because an arrow inside the location's metadata must not be mistaken for the result arrow. They should also pin the generic call, expecting neither a symbol nor a visibility word. Finally, `func.func private @f` with a body should keep giving `@f` and `private`, and a result with its own attribute dictionary should keep its full range.

@@ -85,21 +85,37 @@
   return found;
 }
 
+// Where the words that head an operation end: the start of the first direct child that is a
+// dictionary, a region or the trailing location, or else the end of the run, which must not be
+// empty. The run also covers the tokens of nested nodes, so without this limit a name written
+// inside one of those children could be taken for the operation's own symbol or visibility word.
+std::uint32_t operation_head_end(const SyntaxTree& tree, NodeId node, lexer::TokenSpan run) {
+  const auto closing =
+      first_child_range(tree, node,
+                        {SyntaxKind::PropertyDict, SyntaxKind::AttributeDict, SyntaxKind::Region,
+                         SyntaxKind::TrailingLocation});
+  return closing ? closing->start : run.back().end;
+}
+
 // The start of the first direct child that ends the function header: a
-// region, or a dictionary introduced by the word `attributes`.
+// region, the trailing location, or a dictionary introduced by the word
+// `attributes`.
 std::optional<std::uint32_t> function_header_end(const SyntaxTree& tree, NodeId node,
                                                  lexer::TokenSpan run,
                                                  std::string_view source) {
   for (NodeId child : tree.children(node)) {
     SyntaxKind kind = tree.node(child).kind;
-    if (kind != SyntaxKind::Region && kind != SyntaxKind::AttributeDict) {
+    // These end the header wherever they stand; a dictionary needs its keyword, because a result
+    // type may carry a dictionary of its own.
+    const bool always_ends = kind == SyntaxKind::Region || kind == SyntaxKind::TrailingLocation;
+    if (!always_ends && kind != SyntaxKind::AttributeDict) {
       continue;
     }
     auto range = tree.text_range(child);
     if (!range) {
       continue;
     }
-    if (kind == SyntaxKind::Region) {
+    if (always_ends) {
       return range->start;
     }
     // A dictionary without the keyword before it does not end the header, and the loop goes on to
@@ -109,7 +125,7 @@
       return range->start;
     }
   }
-  // Without a region or such a dictionary, as in a declaration with no body, the header reaches to
+  // Without any of these, as in a declaration with no body and no location, the header reaches to
   // the end of the node.
   if (auto whole = tree.text_range(node)) {
     return whole->end;
@@ -223,7 +239,7 @@
 }
 
 // Prefers a direct SymbolReference child and otherwise looks for an at-identifier token between
-// the mnemonic and the body.
+// the mnemonic and the first dictionary, region or trailing location.
 std::optional<TextRange> OperationSyntax::leading_symbol_range() const {
   auto name = mnemonic_range();
   if (!name) {
@@ -233,14 +249,8 @@
     return symbol;
   }
   auto run = token_run(tree(), node());
-  // The run is not empty here, because a mnemonic was found in it; back() relies on that.
-  std::uint32_t limit = run.back().end;
-  if (auto body =
-          first_child_range(tree(), node(), {SyntaxKind::AttributeDict, SyntaxKind::Region})) {
-    // The run also covers the tokens of nested nodes, so without this limit a symbol used inside
-    // the dictionary or region could be taken for the operation's own.
-    limit = body->start;
-  }
+  // The run is not empty here, because a mnemonic was found in it.
+  const std::uint32_t limit = operation_head_end(tree(), node(), run);
   for (const Token token : run) {
     if (token.kind == TokenKind::AtIdentifier && token.start >= name->end && token.end <= limit) {
       return range_of(token);
@@ -258,9 +268,13 @@
   if (!name || !symbol) {
     return std::nullopt;
   }
-  for (const Token token : token_run(tree(), node())) {
+  // As above, the mnemonic shows that the run is not empty. The symbol alone is not bound enough:
+  // a direct SymbolReference child counts wherever it stands, even after a dictionary.
+  auto run = token_run(tree(), node());
+  const std::uint32_t limit = operation_head_end(tree(), node(), run);
+  for (const Token token : run) {
     if (token.kind == TokenKind::BareIdentifier && token.start >= name->end &&
-        token.end <= symbol->start) {
+        token.end <= symbol->start && token.end <= limit) {
       return range_of(token);
     }
   }
@@ -269,7 +283,8 @@
 
 // The range runs from the arrow to the last significant token of the header. In `func.func @f(%a:
 // i32) -> i32 attributes {...}` the header ends where the dictionary starts, and the result is `->
-// i32`.
+// i32`. A declaration that ends in `-> i32 loc(...)` gives the same result, because its header
+// ends where the location starts.
 std::optional<TextRange> OperationSyntax::function_result_range(std::string_view source) const {
   auto run = token_run(tree(), node());
   auto arguments = first_child_range(tree(), node(), {SyntaxKind::BlockArgumentList});
